The link to the web site in the options window can only be used with the mouse. Tab never stops on it, no key opens it, a right click on it does nothing, and assistive technology is told of plain text rather than a link. Let the link be reached with Tab after the "Validez" button, with a visible sign that it has the focus, and opened with Enter or Space. Give it a context menu that opens the site or copies the address, and have screen readers announce it as a link they can activate. Mouse clicks, hover colours and the initial focus must stay as they are.

The link is `LblVelnor`, a `QLabel` that the window turns into something clickable by watching its events. The set-up enables mouse tracking on it and installs the window as its event filter, and nothing there gives it a focus policy. A `QLabel` takes no focus by default, so Tab passes it by. The only way to `LblVelnor_Click` from the user's side is the mouse branch of `eventFilter`.

Giving the label focus alone would not be enough. Its `eventFilter` has no case for a key press, so such an event goes to the `default` branch, and from there to a label that does nothing with it. A context menu event takes the same path. Both gaps have one cause: the filter implements the mouse half of a link and nothing else.

I could replace the label with a `QPushButton` or a label holding rich text with an anchor. Both would bring keyboard support, but the widget comes from the form, its palette background carries the hover feedback, and its text is passed unchanged to `desktop::openWebSite`. A different widget or a marked-up text would disturb all of that. I therefore keep the label and complete its behaviour around it. The class declaration also stays as it is, so everything new is either a case in `eventFilter` or a local helper in the anonymous namespace.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With strong focus, a mouse press on the link could move the focus out of a rate field, which would be a new side effect of clicking. With `Qt::TabFocus`, the mouse leaves the focus where it is. I put the link after `CmdValide` with `setTabOrder`, once the policy is set, because the order only makes sense for a widget that accepts focus. The call to `ui->TxtTVA1->setFocus()` still comes last, so the window still opens on the first rate field.

The keys are Return, Enter and Space, either plain or with `Qt::KeypadModifier`, because the Enter key on the numeric keypad carries that modifier. I leave combinations with Ctrl, Alt or Shift alone, since they may mean something else to the platform. The check is a small function, `opensLink`, so the switch stays readable. Any other key, Tab included, must still go to `QWidget::eventFilter`, otherwise the user could reach the link and never leave it.

Auto-repeat needs care. If Enter is held down, Qt delivers a stream of key presses with `isAutoRepeat()` true, and a naive handler would open a browser tab for each of them. I consume those repeats but call `LblVelnor_Click` only for the first press. For example, one press followed by four repeats does nothing at present, because each event reaches `default`. With the new case the site opens exactly once.

A focused link has to look focused, and a `QLabel` paints no focus indication of its own. Painting from the window's filter is awkward, because the label's own painting would have to run first and its `paintEvent` is protected. `QFocusFrame` relies on the style, and some styles draw nothing for it. I prefer a small overlay, `LinkFocusOutline`, that sits on the link, shows itself on `FocusIn` and hides on `FocusOut`. It draws with `desktop::paintOutline`, which the program already has for its frames and which keeps the line inside the bounds.

The outline takes the colour of the link's text, since that colour already has to be readable on the link's background, whichever hover colour is in place. It is transparent for mouse events, as the green frame is, so clicks and moves still reach the label underneath. It must also be created after `widenToText` has given the link its final geometry, because it copies that geometry once. Placing it beside the focus policy, at the end of the set-up, satisfies this.

The context menu has two entries: one opens the site through the same slot as a click, and the other puts the label's text on the clipboard. Copying is useful when the browser on this machine is not the one the user wants. I show the menu with `popup` and not `exec`, so no nested event loop runs inside an event filter while the window might be closed and destroyed. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and having the window as its parent covers the case where the window goes first.

The position of the menu depends on what asked for it. After a right click it opens at the pointer, from `globalPos()`. When the keyboard asked for it, the event's reason is `QContextMenuEvent::Keyboard` and the pointer may be anywhere, so I open it at the lower left corner of the link. If the link is 100 by 16 pixels, its `rect().bottomLeft()` is (0, 15), which maps to a point on its last row, so the address stays readable above the menu.

For assistive technology the label is static text with no press action, and an accessible description would not change the role. `LinkAccessible` derives from `QAccessibleWidget`, reports `QAccessible::Link`, and adds the press action in front of the inherited ones. Its name falls back to the label's text when nothing else names it, because the plain widget interface does not read a label's text by itself. Pressing it calls `LblVelnor_Click`, so the mouse, the keys, the menu and a screen reader all open the site through one slot.

Installing that interface has one trap. Qt caches one interface per object, and setting a label's text can already have created the ordinary one. Registering a second for the same object would conflict with the first, so `announceAsLink` deletes the cached interface before it registers the new one. A global factory is the usual alternative, but it would be consulted for every widget in the program and would have to recognise this label by its name. Replacing the interface of one object is more contained.

Lifetimes look safe. The accessible interface holds a reference to the window, but Qt's cache drops it when the label is destroyed, and the label is the window's own child. The outline keeps a pointer to the link and uses it only while painting or filtering events. Qt removes an event filter automatically when the filter object dies, so either of the two may be deleted first.

Tests should replace the opener with `setWebSiteOpener` and then check that Return, keypad Enter and Space on the link each open the label's text once, that a repeat opens nothing more, and that Ctrl+Return opens nothing. They should also check that Tab from `CmdValide` lands on the link, that a mouse click leaves the focus where it was, and that the menu's copy entry fills the clipboard. For accessibility, the interface should report the link role, and its press action should reach the opener. Any existing test of the mouse behaviour should pass unchanged, since the mouse cases are not touched.

@@ -7,11 +7,20 @@
 #include "desktop/numericfield.h"
 #include "desktop/platform.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 
 namespace {
@@ -29,6 +38,15 @@
 {
     return (parent ? Qt::Dialog : Qt::Tool) | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// True for the keys that open the link once it has the focus: Enter (both of them) and Space,
+// without Ctrl, Alt or Shift.
+bool opensLink(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 // Widens a label whose text overflows it (a face wider than the one it was drawn for, a longer
@@ -51,11 +69,104 @@
     return place;
 }
 
+// What a screen reader is told of the link: a link, named by its text, that can be pressed.
+class LinkAccessible : public QAccessibleWidget
+{
+public:
+    LinkAccessible(QLabel *link, frmAbout &about)
+        : QAccessibleWidget(link, QAccessible::Link), m_about(about)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return static_cast<const QLabel *>(widget())->text();
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            m_about.LblVelnor_Click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    frmAbout &m_about;
+};
+
+// Puts the link's own accessible interface in the place of a label's. Qt keeps one per object,
+// and setting the label's text may already have made the ordinary one.
+void announceAsLink(QLabel *link, frmAbout &about)
+{
+    if (QAccessibleInterface *ordinary = QAccessible::queryAccessibleInterface(link))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(ordinary));
+    QAccessible::registerAccessibleInterface(new LinkAccessible(link, about));
+}
+
 void setBackground(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(widget->backgroundRole(), colour);
     widget->setPalette(palette);
+}
+
+// Shows that the link has the focus: an outline over its edge, in the colour of its text, which
+// is readable on the link's background whatever the pointer made of it. It takes the link's
+// place as it is when the outline is made.
+class LinkFocusOutline : public QWidget
+{
+public:
+    explicit LinkFocusOutline(QLabel *link) : QWidget(link->parentWidget()), m_link(link)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(link->geometry());
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        desktop::paintOutline(painter, rect(), m_link->palette().color(m_link->foregroundRole()),
+                              1);
+    }
+
+private:
+    QLabel *m_link;
+};
+
+// The link's context menu: opening the site, as a click does, and copying its address. Shown
+// without blocking; it destroys itself when it is closed.
+void popUpLinkMenu(frmAbout *about, const QLabel *link, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *open = menu->addAction(QStringLiteral("&Ouvrir le site"));
+    QObject::connect(open, &QAction::triggered, about, &frmAbout::LblVelnor_Click);
+    const QAction *copy = menu->addAction(QStringLiteral("&Copier l'adresse"));
+    QObject::connect(copy, &QAction::triggered, menu, [address = link->text()] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -101,6 +212,7 @@
     connect(&Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
 
     ui->LblVelnor->setText(QStringLiteral(TARVEX_WEBSITE));
+    announceAsLink(ui->LblVelnor, *this);
     widenToText(ui->Label14);
     // The green frame keeps its margins around the link.
     const QRect designedLink = ui->LblVelnor->geometry();
@@ -113,6 +225,11 @@
     ui->LblVelnor->setMouseTracking(true);
     ui->LblVelnor->installEventFilter(this);
     ui->Shape2->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The keyboard reaches the link after the button; a click on it leaves the focus where it
+    // is. The outline is made here, once the link has its final place.
+    ui->LblVelnor->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->CmdValide, ui->LblVelnor);
+    new LinkFocusOutline(ui->LblVelnor);
 
     ui->TxtTVA1->setFocus();
 }
@@ -201,6 +318,7 @@
 
 void frmAbout::LblVelnor_Click()
 {
+    // The one way to the site: for the mouse, the keys, the link's menu and a screen reader.
     desktop::openWebSite(ui->LblVelnor->text());
 }
 
@@ -209,6 +327,7 @@
     if (watched != ui->LblVelnor)
         return QWidget::eventFilter(watched, event);
     // The link keeps its mouse events to itself: a move over it is not a move over the window.
+    // Of the keys it takes only those that open it, so that Tab still leaves it.
     switch (event->type()) {
     case QEvent::MouseMove:
         LblVelnor_MouseMove();
@@ -229,6 +348,23 @@
             LblVelnor_Click();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensLink(*key))
+            return QWidget::eventFilter(watched, event);
+        // A key held down opens the site once.
+        if (!key->isAutoRepeat())
+            LblVelnor_Click();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Asked for from the keyboard, the menu opens at the link, wherever the pointer is.
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint corner = ui->LblVelnor->mapToGlobal(ui->LblVelnor->rect().bottomLeft());
+        popUpLinkMenu(this, ui->LblVelnor, fromKeyboard ? corner : request->globalPos());
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
